When one of the text search tests fails, its message says too little about the search that went wrong. The known-answer cases stream raw CR and LF bytes, which a terminal swallows or turns into line breaks, and cut the text after 40 bytes. The random tests give a bare round number, and the page-end test gives two unlabelled numbers. I want each failure to state where the search began, the pattern and the text, with line ends readable. Very long texts may be shortened, provided both ends remain. What the tests check must stay as it is.

These tests exist to tell a CR LF pair from a lone CR or a lone LF, and that is what their failure messages hide. The known-answer loop streams `c.bytes.substr(0, 40)` and `c.pattern` straight into the message. GoogleTest writes a `std::string` streamed with `<<` as it stands, so the control characters reach the terminal as control characters.

Take the case whose bytes are `x--abc\r\r\ndefghijklmn--` and whose pattern is `--abc\r\ndefghijklmn`. Today its message shows `x--abc`, a line break, `defghijklmn-- --abc`, another line break and `defghijklmn`. The lone CR that the case is about leaves no trace. With the new text the same failure reads `searching from 0 for "--abc\r\ndefghijklmn" in 22 bytes: "x--abc\r\r\ndefghijklmn--"`, and both CRs can be counted.

Cutting the text at 40 bytes is a second problem. Two texts that begin with 1000 dashes and differ only in ending with `x\r\ny` or `x\ny` give the same first 40 bytes, so with the same pattern their messages would be identical. The start position is missing as well: GoogleTest prints the expression `c.from`, but not its value.

The random tests stream only `round`. That number identifies the input only to someone who reruns the generator up to that round and prints the strings, because the pattern, the insertion point and `from` all depend on random draws. With the search spelled out, a failing input can be copied from the log into a new known-answer case. I keep the round number, now labelled, since it is still the quickest way to set a conditional breakpoint. In the page-end test the two numbers have no names, and they are the same for both values of `from`. With `filler` 5 and `begun` 3 the message is `5 3` whether the search starts at 0 or at 5; the new one says `filler 5, begun 3, searching from 5 for` and so on.

For the escaping I use `::testing::PrintToString`, which already quotes a `std::string` and writes CR and LF as `\r` and `\n`. A hand-written escaping loop would repeat what the library does. I pass it a `std::string` rather than a `std::string_view`, because how a view is printed depends on the GoogleTest version and its build settings. In the page-end test this means describing `bytes`, the string that `at` is built from, instead of `at.view()`.

One helper, `Asked`, builds the whole sentence, so the tests report in the same form. I stream it after each assertion rather than put it in a `SCOPED_TRACE`. A trace message would be built in every round, including those that pass, whereas the right-hand side of `<<` is evaluated only when the assertion fails. The thousands of passing rounds therefore do no formatting work.

Length needs a limit, because printing a text of several thousand filler bytes in full would bury the useful part. `Quoted` shows up to 800 bytes whole, which by the generators' own bounds should cover the random texts, so those stay complete and can be copied. Above 800 bytes it shows the first 40 and the last 40 with ` ... ` between them. The tail matters most in the page-end test, where the unfinished pattern stands in the last bytes. The length printed by `Asked` is always that of the full text, so a shortened one is not mistaken for a short one.

The shortening and the escaping are worth a small test of their own, since a message that misleads is worse than a terse one. For bytes `a\r\nb`, pattern `\n` and start 1, it pins the exact sentence. For 1000 dashes followed by `x\r\ny`, it pins 40 dashes, then a tail of 36 dashes and `x\r\ny`, because those last four characters count towards the 40. The searches, the expected values and the comparisons in the existing tests stay as they are; only what is streamed after them differs.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A text as a failure message shows it: quoted, on one line, with CR and LF
+// written as escapes. Of a text longer than any that the random rounds make,
+// only the two ends are shown.
+std::string Quoted(const std::string& text) {
+  constexpr size_t longest = 800;
+  constexpr size_t shown = 40;
+  if (text.size() <= longest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What a search was asked, for the message when its answer is wrong.
+std::string Asked(const std::string& bytes, const std::string& pattern, size_t from) {
+  return "searching from " + std::to_string(from) + " for " + Quoted(pattern) + " in " +
+         std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+}
+
+// A message must tell apart the line ends that the searches tell apart, also
+// where they stand at the end of a long text.
+TEST(TextSearch, FailureMessagesSpellOutTheSearch) {
+  EXPECT_EQ(Asked("a\r\nb", "\n", 1), "searching from 1 for \"\\n\" in 4 bytes: \"a\\r\\nb\"");
+  EXPECT_EQ(Quoted(std::string(1000, '-') + "x\r\ny"),
+            "\"" + std::string(40, '-') + "\" ... \"" + std::string(36, '-') + "x\\r\\ny\"");
+}
 
 TEST(TextSearch, KnownAnswers) {
   struct Case {
@@ -46,8 +71,8 @@
       {"x--abc\r\r\ndefghijklmn--", "--abc\r\ndefghijklmn", 0, npos, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindText(c.bytes, c.pattern, c.from), c.bytesAsTheyStand) << c.bytes.substr(0, 40) << " " << c.pattern;
-    EXPECT_EQ(FindTextAsRead(c.bytes, c.pattern, c.from), c.asRead) << c.bytes.substr(0, 40) << " " << c.pattern;
+    EXPECT_EQ(FindText(c.bytes, c.pattern, c.from), c.bytesAsTheyStand) << Asked(c.bytes, c.pattern, c.from);
+    EXPECT_EQ(FindTextAsRead(c.bytes, c.pattern, c.from), c.asRead) << Asked(c.bytes, c.pattern, c.from);
   }
 }
 
@@ -97,8 +122,10 @@
     if (round % 2 == 0 && !bytes.empty()) bytes.insert(random() % bytes.size(), pattern);
     size_t from = bytes.empty() ? 0 : random() % bytes.size();
     if (from > 0 && bytes[from] == '\n' && bytes[from - 1] == '\r') ++from;
-    ASSERT_EQ(FindText(bytes, pattern, from), PlainFind(bytes, pattern, from)) << round;
-    ASSERT_EQ(FindTextAsRead(bytes, pattern, from), PlainFindAsRead(bytes, pattern, from)) << round;
+    ASSERT_EQ(FindText(bytes, pattern, from), PlainFind(bytes, pattern, from))
+        << "round " << round << ", " << Asked(bytes, pattern, from);
+    ASSERT_EQ(FindTextAsRead(bytes, pattern, from), PlainFindAsRead(bytes, pattern, from))
+        << "round " << round << ", " << Asked(bytes, pattern, from);
   }
 }
 
@@ -125,7 +152,8 @@
     if (round % 2 == 0) bytes.insert(random() % bytes.size(), respelled(pattern));
     size_t from = random() % bytes.size();
     if (from > 0 && bytes[from] == '\n' && bytes[from - 1] == '\r') ++from;
-    ASSERT_EQ(FindTextAsRead(bytes, pattern, from), PlainFindAsRead(bytes, pattern, from)) << round;
+    ASSERT_EQ(FindTextAsRead(bytes, pattern, from), PlainFindAsRead(bytes, pattern, from))
+        << "round " << round << ", " << Asked(bytes, pattern, from);
   }
 }
 
@@ -141,8 +169,10 @@
       test_support::BytesAtPageEnd at(bytes);
       const size_t expected = begun == pattern.size() ? filler : npos;
       for (size_t from : {size_t{0}, filler}) {
-        ASSERT_EQ(FindText(at.view(), pattern, from), expected) << filler << " " << begun;
-        ASSERT_EQ(FindTextAsRead(at.view(), pattern, from), expected) << filler << " " << begun;
+        ASSERT_EQ(FindText(at.view(), pattern, from), expected)
+            << "filler " << filler << ", begun " << begun << ", " << Asked(bytes, pattern, from);
+        ASSERT_EQ(FindTextAsRead(at.view(), pattern, from), expected)
+            << "filler " << filler << ", begun " << begun << ", " << Asked(bytes, pattern, from);
       }
     }
   }
